The busy-channel measures report only the average CPU per line, so a window that freezes for a long moment each time the full view is cut can still meet its target. Freezes are measured only while a search term is typed.

Report the window's longest stall for the channel runs too, held to the 100 ms that typing is held to. Also add a run, `--find-busy`, included in the full table, where a finished search stays open on a full view while the station keeps sending. It should show CPU per line and longest stall. The existing rows keep their meaning and targets.

The channel run answers one question: how much processor time a line costs. It takes `cpuSeconds()` before and after the lines arrive, divides by the number of lines and compares the result with 0.5 ms when the engine runs 200 lines ahead. That is an average, and an average hides exactly what an operator notices, which is a window that stops answering for a moment.

Some numbers show how much it hides. The 12 MB run sends 12,000 lines. If cutting the full view blocks the window for 400 ms once, that adds 400 / 12,000, or about 0.033 ms, to the cost per line. Fifteen freezes of 200 ms each add 0.25 ms per line. If the rest of the work costs 0.15 ms per line, the row reads 0.40 ms against a target of 0.5 ms and prints "yes", although the window froze fifteen times. With a stall row beside it, the same run prints 200 ms or slightly more against 100 ms, and "NO".

The means to measure this already exist, but only inside `findRun`. A precise 5 ms timer beats there, and each beat compares the time since the previous one with the longest gap so far. Nothing in that technique is specific to searching. It works for any work done in the window's thread, so the channel run can use it just as well.

I therefore move the beat into a small class, `StallWatch`, which starts measuring when it is constructed and gives the longest gap in milliseconds. The alternative is to copy the timer, the `QElapsedTimer` and the lambda into the channel run. Then two definitions of a stall would have to agree for the rows to be comparable. One class makes the 100 ms limit mean the same thing in every row, and `stallFigure` keeps the limit and its printed text together for the same reason.

One detail of the reading needs care. In `findRun` the longest gap is updated only when a beat fires, and that is safe there because 500 ms of idle event loop come before the result is read. The channel run waits only 50 ms for the last repaint. If that repaint itself takes longer, the loop may end before another beat has been handled, and the worst gap of the run would be lost. `longestMs()` therefore also counts the gap that is still open at the moment it is called.

That choice makes the place of the call matter. After the pause, the channel run waits for its feeder thread and then copies the whole view with `toPlainText()`, which runs no event loop. A reading taken after those steps would charge the benchmark's own bookkeeping to the window. I read the value directly after the pause, and `findRun` does the same before it checks the count and the highlights.

The second gap is the combination of the two subjects. The present runs measure a busy channel without a search, and a search on a channel that has gone quiet. An operator who searches a busy channel has both at once: a full view with highlights in it, new lines arriving at its end, and old text being cut from its front. The highlighted matches are those shown first, so they sit in the part of the text that disappears first. Keeping those selections in step with the document is probably extra work for every cut, and no row would show it today.

For that run I need the feeding loop and the preparation of the full view separately from the functions that now contain them. `feedChannel` takes a connected `Live`, a number of lines and the distance the engine may run ahead, and returns a `Fed` with the results. `channelRun` becomes the connection, one call and its rows. Likewise, `openFindOnFullView` fills the view and opens the bar, and both search runs begin with it. The alternative, a flag on `channelRun` that opens a search first, would mix two preparations and two sets of row texts in one function.

The new run uses 3,000 lines, 200 ahead. Each line is "line ", a six-digit number, a space, 980 characters of words and a CR, which makes 993 bytes, so the run sends just under 3 MB. `TextViews` bounds a view at 2,000,000 characters and keeps 1,800,000 after a cut. The prepared text is 50,000 short lines of roughly 37 shown characters, about 1.85 million in all. The arriving text is larger than the bound, so by the end every line that was searched has left the view, and the highlights have gone through the whole process of being cut away.

I do not check the match count or the highlights after the lines have arrived. Whether the bar recounts when its document changes is its own affair, and a benchmark should not settle that by expecting a particular label. The run does insist on a valid start: it waits until the label says "100000 matches" and 1,000 selections are up, and it fails if that does not happen within 60 seconds. At the end it checks, as the channel run does, that the last line sent is in the view.

That starting condition is the same one `findRun` uses for its verdict, so `allFound` holds it for both. One small consequence is that `findRun` now waits for the count as well as for the highlights. With a correct search nothing changes in what it prints. With a wrong count it waits out its 60 seconds and then prints the same "WRONG COUNT OR HIGHLIGHTS" row as before.

The measuring must not distort the older figure. The watch adds a timer beat every 5 ms to a run whose `runUntil` already looks every 1 ms, so its share of the CPU per line should be negligible. It also sets a floor: a window with nothing to do reads about 5 ms, because that is the interval between beats. A real freeze can read up to 5 ms too long, which matters little against a limit of 100 ms.

For targets, I keep 0.5 ms for the run that goes 200 ahead and "-" for the one that goes line by line. The CPU per line under an open search also gets "-", because there is no basis yet for a limit, and its use is the comparison with the plain channel. Stalls get 100 ms everywhere, since the operator feels a freeze the same way whatever caused it. A missed target prints "NO" and does not change the exit code, as now.

What remains is `main`, which must know the new mode and start it with the others, each in a process of its own. To check the result, I would run the whole table on a release build and look for one stall row under each channel row and two rows for the open search. I would also put a deliberate 300 ms sleep into the window's thread while the lines arrive. The stall row should then show at least 300 ms and "NO", while the CPU row hardly moves, since a sleeping thread uses no processor time.

@@ -1,6 +1,7 @@
 // A busy channel and a search in a full view, on the real window on a real display: the CPU a
-// long line costs on a channel that fills its view past its bound and grows its page file, and
-// how long the window freezes while a search term is typed into the find bar of a full view.
+// long line costs on a channel that fills its view past its bound and grows its page file, with
+// and without a search open on it, and how long the window freezes while the lines arrive and
+// while a search term is typed into the find bar of a full view.
 // Every measure runs in a process of its own. Run it on a release build under a virtual X
 // display: scripts/bench.
 
@@ -27,6 +28,31 @@
     runUntil([] { return false; }, ms);
 }
 
+// The window's longest stall while this lives: the longest gap between the beats of a 5 ms timer.
+class StallWatch {
+public:
+    StallWatch() {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] {
+            m_longestNs = qMax(m_longestNs, m_since.nsecsElapsed());
+            m_since.start();
+        });
+        m_since.start();
+        m_beat.start(5);
+    }
+    // The gap still open counts too.
+    double longestMs() const { return qMax(m_longestNs, m_since.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_longestNs = 0;
+    QTimer m_beat;
+};
+
+void stallFigure(const QByteArray& what, double ms, bool ok) {
+    figure(what, millis(ms), "<= 100 ms", ok && ms <= 100);
+}
+
 bool connectStation(Live& live) {
     live.engine->send(engineFrame('C', "N0BBB", "*** CONNECTED To Station N0BBB\r"));
     if (!runUntil([&] { return live.window.tabs()->tabText(0) == QLatin1String("N0BBB"); }, 5000))
@@ -36,15 +62,19 @@
     return true;
 }
 
-// `megabytes` of lines of about 1 kB from the station on channel 0, the tab in front: its view
-// is cut at its bound many times over and its page file grows. Each line is a write of its own;
-// the engine keeps at most `ahead` lines ahead of the station (0: each line waits until the
-// station has taken the one before).
-int channelRun(int megabytes, int ahead) {
-    const int lines = megabytes * 1000;
-    Live live;
-    if (!connectStation(live))
-        return 1;
+// What lines from the station cost the window that shows them.
+struct Fed {
+    bool all = false;        // the station took them, and the last is in the view
+    double perLine = 0;      // CPU, ms
+    double longestStall = 0; // ms
+    double seconds = 0;
+    qsizetype viewChars = 0;
+};
+
+// `lines` lines of about 1 kB from the station on channel 0, the tab in front. Each line is a
+// write of its own; the engine keeps at most `ahead` lines ahead of the station (0: each line
+// waits until the station has taken the one before).
+Fed feedChannel(Live& live, int lines, int ahead) {
     QList<QByteArray> writes;
     const QByteArray words =
         QByteArray("the quick brown fox jumps over the lazy dog ").repeated(23);
@@ -64,6 +94,7 @@
             live.engine->sendRaw(writes.at(k));
         }
     }));
+    StallWatch watch;
     feeder->start();
     const bool all = runUntil(
         [&] {
@@ -72,34 +103,44 @@
         },
         600'000, 1);
     pause(50); // the last repaint
+    const double longestStall = watch.longestMs();
     const double cpu = cpuSeconds() - cpuStart;
     const double seconds = wall.nsecsElapsed() / 1e9;
     feeder->wait();
     const double perLine = 1000 * cpu / lines;
     const QString view = live.window.textView(channelView(0))->toPlainText();
     const bool last = view.contains(QStringLiteral("line %1 ").arg(100'000 + lines - 1));
+    return {all && last, perLine, longestStall, seconds, view.size()};
+}
+
+// `megabytes` of such lines: the view is cut at its bound many times over and its page file
+// grows.
+int channelRun(int megabytes, int ahead) {
+    Live live;
+    if (!connectStation(live))
+        return 1;
+    const Fed fed = feedChannel(live, megabytes * 1000, ahead);
     const QByteArray what = QByteArray::number(megabytes) + " MB of 1 kB lines on one channel, " +
                             (ahead > 0 ? "200 ahead" : "one at a time") + ", CPU per line";
     const QByteArray target = ahead > 0 ? "<= 0.5 ms" : "-";
-    figure(all && last ? what : what + ": NOT ALL SHOWN", millis(perLine), target.constData(),
-           all && last && (ahead == 0 || perLine <= 0.5));
+    figure(fed.all ? what : what + ": NOT ALL SHOWN", millis(fed.perLine), target.constData(),
+           fed.all && (ahead == 0 || fed.perLine <= 0.5));
+    stallFigure("the same: longest stall while the lines arrive", fed.longestStall, fed.all);
     const qint64 page = QFileInfo(live.station->pages().path(0)).size();
     figure("the same: seconds; view characters; page file MB",
            QStringLiteral("%1 s; %2; %3")
-               .arg(seconds, 0, 'f', 1)
-               .arg(view.size())
+               .arg(fed.seconds, 0, 'f', 1)
+               .arg(fed.viewChars)
                .arg(page / 1e6, 0, 'f', 1),
            "-", true);
     return 0;
 }
 
-// A channel view full to its bound with 100 000 matches of the search term, which is then typed
-// into the find bar a key at a time; the window's longest stall is the longest gap between the
-// beats of a 5 ms timer.
-int findRun() {
-    Live live;
+// Fills the channel's view to its bound, with 100 000 matches of the search term, and opens the
+// find bar on it.
+bool openFindOnFullView(Live& live) {
     if (!connectStation(live))
-        return 1;
+        return false;
     // As many lines as the view keeps, two matches of the term each (the first four).
     QString text = QStringLiteral("N0BBB N0BBB ");
     for (int i = 0; i < TextViews::kMaxViewLines - 1; ++i)
@@ -107,21 +148,27 @@
     live.station->texts().append(channelView(0), text);
     live.window.activateWindow();
     pause(500);
-    QPlainTextEdit* view = live.window.textView(channelView(0));
     QTest::keyClick(live.window.sendLine(), Qt::Key_F, Qt::ControlModifier);
     FindBar* bar = live.window.findBar();
     if (!runUntil([&] { return bar->isVisible(); }, 5000))
-        return 1;
+        return false;
     pause(300);
-
-    QElapsedTimer since;
-    qint64 longestNs = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longestNs = qMax(longestNs, since.nsecsElapsed());
-        since.start();
-    });
+    return true;
+}
+
+// Every match counted, and as many highlighted as the bar highlights at most.
+bool allFound(const Live& live) {
+    const QPlainTextEdit* view = live.window.textView(channelView(0));
+    return live.window.findBar()->countLabel()->text() == QLatin1String("100000 matches") &&
+           view->extraSelections().size() == FindBar::kMaxHighlighted;
+}
+
+// The term typed into the find bar of the full view a key at a time.
+int findRun() {
+    Live live;
+    if (!openFindOnFullView(live))
+        return 1;
+    FindBar* bar = live.window.findBar();
     const QString term = QStringLiteral("N0BBB");
     qsizetype typed = 0;
     qint64 longestKeyNs = 0;
@@ -134,18 +181,34 @@
         QTest::keyClick(bar->field(), term.at(typed++).toLatin1());
         longestKeyNs = qMax(longestKeyNs, key.nsecsElapsed());
     });
-    since.start();
-    beat.start(5);
+    StallWatch watch;
     keys.start(300);
-    const auto allUp = [&] { return view->extraSelections().size() == FindBar::kMaxHighlighted; };
-    runUntil([&] { return typed == term.size() && allUp(); }, 60'000);
-    pause(500);
-    const QString done = QStringLiteral("100000 matches");
-    const bool ok = bar->countLabel()->text() == done && allUp();
-    figure(ok ? "find, 100 000 matches in a full view: longest stall while typing"
-              : "find in a full view: WRONG COUNT OR HIGHLIGHTS",
-           millis(longestNs / 1e6), "<= 100 ms", ok && longestNs <= 100'000'000);
+    runUntil([&] { return typed == term.size() && allFound(live); }, 60'000);
+    pause(500);
+    const double longestStall = watch.longestMs();
+    const bool ok = allFound(live);
+    stallFigure(ok ? "find, 100 000 matches in a full view: longest stall while typing"
+                   : "find in a full view: WRONG COUNT OR HIGHLIGHTS",
+                longestStall, ok);
     figure("the same: longest key handled", millis(longestKeyNs / 1e6), "-", true);
+    return 0;
+}
+
+// The search left open on the full view, its first matches highlighted, while 3 MB of lines
+// without the term push every line it searched out of the view.
+int findBusyRun() {
+    Live live;
+    if (!openFindOnFullView(live))
+        return 1;
+    QTest::keyClicks(live.window.findBar()->field(), QStringLiteral("N0BBB"));
+    if (!runUntil([&] { return allFound(live); }, 60'000))
+        return 1;
+    pause(500);
+    const Fed fed = feedChannel(live, 3000, 200);
+    figure(fed.all ? "3 MB of 1 kB lines under an open search, CPU per line"
+                   : "3 MB of 1 kB lines under an open search: NOT ALL SHOWN",
+           millis(fed.perLine), "-", fed.all);
+    stallFigure("the same: longest stall while the lines arrive", fed.longestStall, fed.all);
     return 0;
 }
 
@@ -161,10 +224,12 @@
         return channelRun(3, 0);
     if (mode == QLatin1String("--find"))
         return findRun();
+    if (mode == QLatin1String("--find-busy"))
+        return findBusyRun();
 
     figureHead();
     int failures = 0;
-    for (const char* run : {"--channel", "--channel-slow", "--find"}) {
+    for (const char* run : {"--channel", "--channel-slow", "--find", "--find-busy"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QString::fromLatin1(run)});
